The loader that takes a caller-supplied memory function is one long run of twelve numbered steps. Reading the file, judging the parsed settings and sizing the host's memory all sit in the same body. The rules for the settings need nothing but the parsed record, yet they cannot be read or extended apart from the file and host work around them. Please separate those rules from the loading, so that the loading sequence is short and the rules stand on their own. Error texts, error kinds and the order in which problems are reported must stay as they are.

The two-argument `load_config` does three different jobs in one body. It reads the file, parses it and resolves its real path. Then it judges the values in the record, and finally it asks for the host's memory and derives the budget. The numbered comments, from 1 to 12, are the only structure that holds this together.

Steps 4 to 9 are the middle job. They look at the upgrade marker, the firewall policy, the proxy state directory, the control-plane identity, the slot probe ports and the ingress section. Each of them uses only the `Config` value. They do not use `file`, the bytes that were read, or `host_memory`, although all of these are in scope at that point. A reader has to go through every branch to find that out.

That is the weakness I want to fix. Someone who adds a rule today has to find a place among twelve steps and renumber the ones that follow. They also have to work out whether the rule may depend on the file or the host. If the rules are functions that take a `const Config&`, the signature answers that last question, and it also shows that a rule cannot change the record on the way.

I split the rules into two functions. `check_settings` holds the five rules outside the ingress section, and `check_ingress` holds the comparison of the proxy's static settings with the agent's routing settings. The ingress part is the natural place to cut, because it applies only when `config.ingress` is set and has several refusals of its own. As a separate function it can return early when there is no ingress section, so its body loses one level of nesting.

I consider one function per rule, perhaps driven by a table of function pointers. Most of the rules are a single condition with a single message, so each would gain a signature and a final `return {}` that say nothing new. The order would also move into a table away from the conditions. Two functions give the separation without that overhead.

I also consider exposing the checks to other code, since several commands load the configuration. They all go through `load_config`, however, and it already applies every rule. A public entry point would need a declaration in the header and a caller that wants it, and I know of none. The functions therefore go into an unnamed namespace directly above the loader that uses them. `validate_network_settings` stays the public check for ingress settings, and `check_ingress` calls it just as step 9 does.

The order of the checks is part of the behaviour, because only the first failure is returned. Take a record whose `proxy_upgrade_pending` is the relative path `run/marker` and whose `endpoint` starts with `http://`. The present code stops at step 4 with "proxy_upgrade_pending must be an absolute nontraversing path" and never reaches the endpoint. In `check_settings` the marker is still the first condition and the endpoint the fourth, so the same text comes back.

A second example crosses the boundary between the two functions. With `slot_probe_ports` set to 9080 and 9183, and an ingress section whose `probe_port` is 9080, the two slot ports are distinct and nonzero, so step 8 passes. Provided the ingress settings themselves are valid, step 9 then refuses with "slot probe ports collide with proxy listeners". Under the new code `check_settings` succeeds for that record and `check_ingress` returns the same sentence from the same loop. This works because the loader calls `check_settings` first and `check_ingress` second.

The kind of the error has to survive as well as its text. A failure from `validate_network_settings` is converted with `ConfigError::from`, which marks it as an appliance error, while the fixed sentences use `ConfigError::message`. The command line treats plain refusals differently, since it shows them quoted. I therefore keep the `ConfigError::from` call for the ingress settings exactly as it is, and I leave the two later uses for the host memory and the budget alone too.

Most refusals repeat `std::unexpected(ConfigError::message(...))`, and for the longer sentences that wrapping spreads over two lines. I add a small helper, `refused`, which builds exactly that value from a sentence. It returns `std::unexpected<ConfigError>`, which converts both to `std::expected<void, ConfigError>` in the checks and to `std::expected<Config, ConfigError>` in the loader. The swap-limit refusal at the end of the loader can therefore use it as well.

The work around the rules keeps its place. The file is read, parsed and resolved with `realpath` before any value is judged, so a missing file or broken JSON is still reported ahead of a bad setting. `host_memory` is still called only after all the rules have passed. That matters for the default loader, where the function goes through `host::host_resources`, which can run a PowerShell query. A record with a bad setting should not have to wait for that.

With the rules gone from its body, the loader has seven steps: the file, the record, the real path, the rules, the host's memory, the budget and the swap limits. I renumber the comments to match, because a jump from 4 to 10 would suggest that something is missing. Inside the check functions I drop the numbers and keep the descriptions. Their order is the order of the code, and a number there would only have to be maintained.

The swap-limit refusal stays in the loader, although it also ends in a fixed sentence. It looks at `config.memory_budget`, which has no value from the host until the budget has been computed, so it cannot join rules that run on the parsed record. Keeping it after the budget also means that an unreadable host memory or a bad budget is still reported before it.

The tests that matter here go through `load_config` with a supplied memory function, as existing ones do. I would pin three things: a record that breaks two rules reports the earlier one, the slot-port collision keeps its text and its `Message` kind, and invalid ingress settings come back with the `Appliance` kind. A memory function that records its calls can also show that it is not called when a rule refuses the record. All of these hold under the present code too, so such tests would guard the separation without describing new behaviour.

@@ -25,6 +25,11 @@
 
 ConfigError io_error(int error_number, const std::filesystem::path& file) {
   return io_error(host::HostError::from_errno(error_number).message, file);
+}
+
+// A refusal of the configuration with one of the fixed sentences.
+std::unexpected<ConfigError> refused(std::string sentence) {
+  return std::unexpected(ConfigError::message(std::move(sentence)));
 }
 
 std::expected<std::string, ConfigError> read_whole_file(const std::filesystem::path& file) {
@@ -76,6 +81,61 @@
   });
 }
 
+namespace {
+
+// The rules outside the ingress section, judged on the record alone; the first broken one is reported.
+std::expected<void, ConfigError> check_settings(const Config& config) {
+  // The upgrade marker.
+  if (config.proxy_upgrade_pending && !absolute_nontraversing(config.proxy_upgrade_pending->native())) {
+    return refused("proxy_upgrade_pending must be an absolute nontraversing path");
+  }
+
+  // The firewall policy.
+  if (const auto message = host::validate_firewall_policy(config.windows_firewall)) {
+    return refused(std::string(*message));
+  }
+
+  // The proxy's state must not overlap the agent's state and credentials.
+  if (config.proxy_state_dir && !proxy_state_dir_separate(config, config.proxy_state_dir->native())) {
+    return refused("proxy_state_dir must be absolute and separate from agent state and credentials");
+  }
+
+  // The control-plane identity.
+  if (!config.endpoint.starts_with("https://") || config.tls_domain.empty() || config.appliance.empty()) {
+    return refused("HTTPS endpoint and appliance identity required");
+  }
+
+  // The slot probe ports.
+  const std::uint16_t probe_a = config.slot_probe_ports[0];
+  const std::uint16_t probe_b = config.slot_probe_ports[1];
+  if (probe_a == probe_b || probe_a == 0 || probe_b == 0) {
+    return refused("slot probe ports must be distinct and nonzero");
+  }
+
+  return {};
+}
+
+// The proxy's static settings, when there are any, against the agent's routing settings.
+std::expected<void, ConfigError> check_ingress(const Config& config) {
+  if (!config.ingress) return {};
+  const StaticConfig& ingress = *config.ingress;
+  if (auto valid = validate_network_settings(ingress); !valid) {
+    return std::unexpected(ConfigError::from(valid.error()));
+  }
+  for (const std::uint16_t port : config.slot_probe_ports) {
+    if (ingress.ports.contains(port) || port == ingress.probe_port || port == ingress.tunnel_port) {
+      return refused("slot probe ports collide with proxy listeners");
+    }
+  }
+  const std::string probe_url = "http://127.0.0.1:" + std::to_string(ingress.probe_port) + "/readyz";
+  if (ingress.ports != config.allowed_ingress_ports || config.route_probe_url != probe_url) {
+    return refused("proxy capabilities must match agent routing configuration");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Config, ConfigError> load_config(
     const std::filesystem::path& file,
     const std::function<std::int64_t(const std::filesystem::path&)>& host_memory) {
@@ -93,69 +153,25 @@
   if (::realpath(file.c_str(), resolved) == nullptr) return std::unexpected(io_error(errno, file));
   config.config_path = resolved;
 
-  // 4. The upgrade marker.
-  if (config.proxy_upgrade_pending && !absolute_nontraversing(config.proxy_upgrade_pending->native())) {
-    return std::unexpected(
-        ConfigError::message("proxy_upgrade_pending must be an absolute nontraversing path"));
-  }
+  // 4. The rules for the record's values, before the host is asked for its memory.
+  if (auto valid = check_settings(config); !valid) return std::unexpected(valid.error());
+  if (auto valid = check_ingress(config); !valid) return std::unexpected(valid.error());
 
-  // 5. The firewall policy.
-  if (const auto message = host::validate_firewall_policy(config.windows_firewall)) {
-    return std::unexpected(ConfigError::message(std::string(*message)));
-  }
-
-  // 6. The proxy's state must not overlap the agent's state and credentials.
-  if (config.proxy_state_dir && !proxy_state_dir_separate(config, config.proxy_state_dir->native())) {
-    return std::unexpected(ConfigError::message(
-        "proxy_state_dir must be absolute and separate from agent state and credentials"));
-  }
-
-  // 7. The control-plane identity.
-  if (!config.endpoint.starts_with("https://") || config.tls_domain.empty() || config.appliance.empty()) {
-    return std::unexpected(ConfigError::message("HTTPS endpoint and appliance identity required"));
-  }
-
-  // 8. The slot probe ports.
-  const std::uint16_t probe_a = config.slot_probe_ports[0];
-  const std::uint16_t probe_b = config.slot_probe_ports[1];
-  if (probe_a == probe_b || probe_a == 0 || probe_b == 0) {
-    return std::unexpected(ConfigError::message("slot probe ports must be distinct and nonzero"));
-  }
-
-  // 9. The proxy's static settings against the agent's routing settings.
-  if (config.ingress) {
-    const StaticConfig& ingress = *config.ingress;
-    if (auto valid = validate_network_settings(ingress); !valid) {
-      return std::unexpected(ConfigError::from(valid.error()));
-    }
-    for (const std::uint16_t port : config.slot_probe_ports) {
-      if (ingress.ports.contains(port) || port == ingress.probe_port || port == ingress.tunnel_port) {
-        return std::unexpected(ConfigError::message("slot probe ports collide with proxy listeners"));
-      }
-    }
-    const std::string probe_url = "http://127.0.0.1:" + std::to_string(ingress.probe_port) + "/readyz";
-    if (ingress.ports != config.allowed_ingress_ports || config.route_probe_url != probe_url) {
-      return std::unexpected(
-          ConfigError::message("proxy capabilities must match agent routing configuration"));
-    }
-  }
-
-  // 10. The host's memory, measured on the drive of the state directory.
+  // 5. The host's memory, measured on the drive of the state directory.
   const std::int64_t host_bytes = host_memory(config.state_dir);
   if (host_bytes <= 0) {
     return std::unexpected(
         ConfigError::from(ApplianceError::invalid("cannot detect host RAM for memory budget")));
   }
 
-  // 11. The memory budget, with limits.json beside the file.
+  // 6. The memory budget, with limits.json beside the file.
   auto budget = compute_memory_budget(config.config_path, static_cast<std::uint64_t>(host_bytes));
   if (!budget) return std::unexpected(ConfigError::from(budget.error()));
   config.memory_budget = *budget;
 
-  // 12. Swap limits are a feature of Linux Podman hosts.
+  // 7. Swap limits are a feature of Linux Podman hosts.
   if (config.memory_budget.has_swap_limit()) {
-    return std::unexpected(
-        ConfigError::message("explicit swap limits are supported on Linux Podman hosts only"));
+    return refused("explicit swap limits are supported on Linux Podman hosts only");
   }
   return config;
 }
